The window mode tests check full screen unevenly. Full screen is entered with the tool bar button only, although the pop-up menu entry is meant to enter it as well. After Escape, the tests do not check that the status bar is visible again or that the window's size and position are restored. Please cover entering from the menu and leaving with either Escape or the menu, including a second round from a different window size and position. Whenever full screen is entered or left, check the flag, caption, bars and window state together. Existing checks must stay as strict.

The form changes several things together when it switches mode: the FullScreen flag, the caption of FullScreen1, the visibility of ToolBar1 and of the status bar, and the window state. The round-trip test checks all five after entering and again after leaving. The Escape test is weaker. After the button click it asserts only the flag, and after the first Escape it checks the flag, the window state, the tool bar and the caption, but not the status bar. After the second Escape it checks only the flag and the tool bar.

There is also a gap in how full screen is reached. Both tests enter through FullScrBtn->click(), while FullScreen1->trigger() is used only for the way back. The caption of FullScreen1 goes back to language text 4 outside full screen, so the menu entry is clearly meant to enter as well. If the menu entry could leave full screen but not enter it, both tests would still pass.

A concrete case shows the first weakness. Suppose that Escape cleared the flag and the window state, brought back ToolBar1 and set the caption to GetLangText(4), but left the status bar hidden. The present Escape test passes, because none of its checks reads statusBar()->isVisible(). If the complete normal state is checked after that key press, the same fault fails on the status bar line.

I could copy the missing checks into the Escape test, but two copies of the same list can drift apart. I prefer two helpers in the anonymous namespace, ExpectFullScreen and ExpectNormalWindow, which hold the five checks for each mode. The round-trip test already has the complete lists, so its checks move into the helpers unchanged, together with the comments on the captions and on ruling out the maximized state. Each call then checks everything, and a later addition to the list reaches every step.

Shared helpers have one cost: a failing expectation reports the line inside the helper, not the step in the test. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure says whether it came after the button, the menu or Escape. The helpers use EXPECT rather than ASSERT, as the round-trip test does, so one run shows every part of the state that is wrong. In the Escape test I keep ASSERT_TRUE(form.FullScreen) before the helper call, because pressing Escape proves nothing if full screen was never entered.

For the Escape test, the normal-window helper is slightly stricter than the present lines, because it also rules out Qt::WindowMaximized. The round-trip test already requires this after leaving through the menu. The Escape test shows the form in the same way, and Escape probably runs the same handler as the button and the menu entry, so I expect the same result there. The helper also suits the second Escape: the comment there says that the key changes nothing outside full screen, and checking all five parts supports that claim better than checking two.

The new test enters from the menu in two rounds on one form, leaving with Escape in the first round and through the menu in the second. I do not leave with FullScrBtn, because the tool bar is hidden in full screen and a user could not reach the button. The Escape round comes first, so that the key press follows a single entry into full screen, as in the existing Escape test. The test waits for the window to be active and not just exposed, because the Escape key depends on activation.

The two rounds use different geometry so that stale saved values would show. The first asks for 700 by 500 at (40, 30), the second for 640 by 480 at (60, 50). If the form kept the geometry saved in the first round, the second would come back at 700 by 500 and fail the size check. The present round trip enters full screen only once, so it cannot notice that. As in that test, size and position are read after processEvents, so a platform that adjusts the request does not cause a false failure.

The loop has its own trace naming the way out, because the size and position checks stand outside the helpers and would otherwise not say which round failed. One form for both rounds is deliberate: a fresh program for each way out would test the menu and Escape just as well, but it would lose the check that the second entry saves the geometry again.

I leave the file-finder pane out of these checks. Whether full screen hides Panel2, or how it treats a pane that is already hidden, is not something the present checks settle, and I do not want to fix a guess as a requirement. The flag, the caption, both bars, the window state and the restored geometry are what the round trip already establishes for button and menu, so the new test asks for the same results on the remaining paths.

@@ -25,6 +25,30 @@
 namespace zapic {
 namespace {
 
+// Everything that entering full screen changes together; `step` names the action in a failure.
+void ExpectFullScreen(const TMainForm& form, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(form.FullScreen);
+    // The menu entry's caption switches to language text 5 while full screen and back to text 4
+    // afterwards.
+    EXPECT_EQ(form.FullScreen1->text(), form.GetLangText(5));
+    EXPECT_FALSE(form.ToolBar1->isVisible());
+    EXPECT_FALSE(form.statusBar()->isVisible());
+    EXPECT_TRUE(form.windowState() & Qt::WindowFullScreen);
+}
+
+// The same state outside full screen.
+void ExpectNormalWindow(const TMainForm& form, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(form.FullScreen);
+    EXPECT_EQ(form.FullScreen1->text(), form.GetLangText(4));
+    EXPECT_TRUE(form.ToolBar1->isVisible());
+    EXPECT_TRUE(form.statusBar()->isVisible());
+    // Maximized is ruled out too, so leaving full screen must return to the normal state that the
+    // saved geometry belongs to.
+    EXPECT_FALSE(form.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
 TEST(WindowModesTest, FullScreenRoundTripRestoresSizePositionBarsAndCaptions) {
     test::Program p;
     TMainForm& form = p.form();
@@ -40,23 +64,11 @@
 
     form.FullScrBtn->click();
     QApplication::processEvents();
-    EXPECT_TRUE(form.FullScreen);
-    // The menu entry's caption switches to language text 5 while full screen and back to text 4
-    // afterwards.
-    EXPECT_EQ(form.FullScreen1->text(), form.GetLangText(5));
-    EXPECT_FALSE(form.ToolBar1->isVisible());
-    EXPECT_FALSE(form.statusBar()->isVisible());
-    EXPECT_TRUE(form.windowState() & Qt::WindowFullScreen);
+    ExpectFullScreen(form, "entered with the button");
 
     form.FullScreen1->trigger(); // the way back is the pop-up menu
     QApplication::processEvents();
-    EXPECT_FALSE(form.FullScreen);
-    EXPECT_EQ(form.FullScreen1->text(), form.GetLangText(4));
-    EXPECT_TRUE(form.ToolBar1->isVisible());
-    EXPECT_TRUE(form.statusBar()->isVisible());
-    // Maximized is ruled out too, so leaving full screen must return to the normal state that the
-    // saved geometry belongs to.
-    EXPECT_FALSE(form.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+    ExpectNormalWindow(form, "left from the menu");
     EXPECT_EQ(form.size(), size);
     EXPECT_EQ(form.pos(), position);
 
@@ -79,6 +91,36 @@
     EXPECT_EQ(form.NaturalHeight, 20);
 }
 
+TEST(WindowModesTest, FullScreenFromTheMenuRestoresTheLatestGeometry) {
+    test::Program p;
+    TMainForm& form = p.form();
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)); // for the Escape key
+    // The second round starts from another geometry, so values kept from the first would show.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "leaving with Escape" : "leaving from the menu");
+        form.resize(escape ? QSize(700, 500) : QSize(640, 480));
+        form.move(escape ? QPoint(40, 30) : QPoint(60, 50));
+        QApplication::processEvents();
+        const QSize size = form.size();
+        const QPoint position = form.pos();
+
+        form.FullScreen1->trigger();
+        QApplication::processEvents();
+        ExpectFullScreen(form, "entered from the menu");
+
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.FullScreen1->trigger();
+        QApplication::processEvents();
+        ExpectNormalWindow(form, "after leaving");
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(form.pos(), position);
+    }
+}
+
 TEST(WindowModesTest, EscapeLeavesFullScreenAndIsFreeOtherwise) {
     test::Program p;
     TMainForm& form = p.form();
@@ -90,17 +132,14 @@
     form.FullScrBtn->click();
     QApplication::processEvents();
     ASSERT_TRUE(form.FullScreen);
+    ExpectFullScreen(form, "entered with the button");
     QTest::keyClick(&form, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(form.FullScreen);
-    EXPECT_FALSE(form.windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(form.ToolBar1->isVisible());
-    EXPECT_EQ(form.FullScreen1->text(), form.GetLangText(4));
+    ExpectNormalWindow(form, "left with Escape");
     // Outside full screen Escape changes nothing.
     QTest::keyClick(&form, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(form.FullScreen);
-    EXPECT_TRUE(form.ToolBar1->isVisible());
+    ExpectNormalWindow(form, "Escape outside full screen");
 }
 
 TEST(WindowModesTest, HidingTheFileFinderTogglesThePaneAndItsCaption) {
